RvLookupSequence accepts a typed pattern such as shot_%d.tif, but not the zero-padded form shot_%04d.tif that many command-line image tools use, so a pattern pasted from such a tool does not find its sequence. Please accept "%0Nd" with a width N from 1 to 9. When a folder holds several sequences with the same key, for example shot_0001.tif beside shot_1.tif, the width should select the one whose files are named that way. If none is, the result should be the same as for %d. Other patterns and plain frame names must keep their current results.

RvLookupSequence joins the name and extension of the path, passes the result to ParseFrameName for a key, and then walks that key to build the folder mask and the string compare. In that walk a '%' that is not the last character makes the loop skip exactly one further character. This is right for "%d", where the one character is the 'd'. It is wrong for "%04d", where three characters follow the '%'.

Take shot_%04d.tif under the present code. ParseFrameName is documented to replace a trailing digit run with "#", so the key is either still shot_%04d.tif or probably shot_%#d.tif, depending on whether "04" counts as such a run. In both cases the '%' uses up one character, and the 'd' stays behind as if it were ordinary text of the file name. The final loop compares each sequence's key with compare through RvKeysEqual. The frames shot_0001.tif and shot_0002.tif have the key shot_#.tif, which has no 'd' after the number, so nothing matches and the function returns nullptr.

The cheapest repair would be to let the '%' branch of the loop skip digits up to the 'd'. I decide against it because the loop works on the key, after ParseFrameName may already have rewritten the digits of the width. The loop would then have to recognise both "%04d" and "%#d", and in the second form the width is lost. The placeholder is better recognised in the file name itself, before ParseFrameName sees it.

So I take the joined file name apart at its first "%0Nd" and keep the text before it, the text after it and the width. If there is such a placeholder, I put the name together again with a plain "%d" in its place and pass that to ParseFrameName. From there on shot_%04d.tif is exactly shot_%d.tif, and the existing loop needs no new branch. The padded form therefore reaches the same key comparison as the form that is already supported, including any peculiarity that ParseFrameName has with a particular name.

Dropping the width completely would be enough to find a sequence, but not always the right one. AddFrame refuses a frame whose number is already present, so a folder with shot_0001.tif, shot_0002.tif, shot_1.tif and shot_2.tif probably yields two sequences, both with the key shot_#.tif. GetSequences gives the newest first, and the present loop returns the first one with a matching key. That is probably the unpadded sequence, because shot_0001.tif sorts before shot_1.tif. Somebody who types "%04d" has said which of the two is meant, so the width should decide.

To decide, I write the name that the pattern gives for a frame's number and compare it with the frame's actual file name. For number 1 and width 4 the pattern gives shot_0001.tif. The sequence with shot_1.tif fails the comparison, and the one with shot_0001.tif and shot_0002.tif passes. With shot_%01d.tif the names become shot_1.tif and shot_2.tif, so the unpadded sequence is chosen. The width is a minimum, as in printf: number 12345 with width 4 gives shot_12345.tif, so a padded sequence that grows past four digits still fits.

I require every frame to follow the pattern rather than any one of them. A frame such as shot_12345.tif looks the same under width 4 and under width 1, so a single frame of that kind could make an unpadded sequence pass as a padded one. Checking all frames costs a few short strings per frame, and only for a padded pattern. The comparison uses RvKeysEqual, so a typed SHOT_%04d.tif behaves like the key comparison and ignores ASCII case.

If no sequence follows the pattern, I return the first one whose key matches, which is what "%d" gives. Returning nullptr would be stricter, but keys do not record padding, and a folder that holds only shot_1.tif to shot_9.tif still has an obvious answer to shot_%04d.tif. A sequence that mixes both spellings also ends up here. When no key matches at all, the result remains nullptr.

I limit the width to a single digit from 1 to 9 after the zero. That covers the usual widths and keeps the recognition to four fixed characters, with no number parsing and no chance that a typed width produces an enormous string. Something like "%0" near the end of a name is not a placeholder, so the search must check the length before it reads the digit and the 'd'. A "%0" that turns out not to be a placeholder does not stop the search, because a real one may follow it. Only the file name is searched, so a folder whose own name contains "%04d" is left alone.

Without a padded placeholder the stored width is 0, the file name goes to ParseFrameName unchanged, and the final loop stops at the first matching key just as it does now. The existing expectations, such as nullptr for shot_@@@@.tif and for shot_%, therefore hold. Callers need no change either: the signature is the same and the result is still a copy made with make_unique. The lookup command passes its path through strGetFullPath and the playback dialog passes its path straight to this function, so they accept the new form at once.

Two comments deserve attention. The remark about '%' in the loop stays true, but it should say where the "%d" of a padded pattern comes from, since the user did not type it. The summary at the top of the file should mention that a padded placeholder also chooses between sequences of one key.

A test should look up shot_%04d.tif in a folder with only padded frames and expect the key shot_#.tif. A second folder with both spellings should give the padded sequence for "%04d" and the unpadded one for "%01d", checked through the paths of the frames. A third test should show that a folder with only unpadded frames still gives its sequence for "%04d". It is also worth pinning that shot_%d.tif in the mixed folder continues to return the first matching sequence of GetSequences.

@@ -2,7 +2,8 @@
  * Lists the regular files of one folder that match a mask, sorted case-insensitively, each with
  * its file stamp. CRvSequenceList turns that listing into sequences by folded frame key, newest
  * first. RvBrowserOrder reorders them for display. RvLookupSequence rebuilds one file's sequence
- * by listing its folder with a mask made from the file's key.
+ * by listing its folder with a mask made from the file's key. A typed placeholder with a zero-padded
+ * width ("shot_%04d.tif") also chooses between sequences of one key by how their files are named.
  */
 #include "sequence/SequenceList.h"
 
@@ -25,6 +26,14 @@
 // Owns an open directory stream.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A typed file name taken apart at a zero-padded placeholder such as "%04d": the text on either
+// side of it and the least number of digits it stands for. Width 0 means the name holds none.
+struct PaddedPattern {
+  std::string before;
+  std::string after;
+  std::size_t width = 0;
 };
 
 // Only ASCII letters are folded. Names equal after folding are ordered by length, then bytewise,
@@ -56,6 +65,44 @@
   if (folder.empty()) return std::string(".") + kNesPathSeparatorText;
   if (folder.back() == kNesPathSeparator) return folder;
   return folder + kNesPathSeparatorText;
+}
+
+// Takes fileName apart at its first "%0Nd", N being one digit from 1 to 9.
+PaddedPattern SplitPaddedPattern(const std::string& fileName) {
+  PaddedPattern pattern;
+  for (std::size_t at = fileName.find("%0"); at != std::string::npos;
+       at = fileName.find("%0", at + 1)) {
+    // The width digit and the 'd' must still fit behind "%0".
+    if (at + 3 >= fileName.size()) break;
+    const char digit = fileName[at + 2];
+    if (digit < '1' || digit > '9' || fileName[at + 3] != 'd') continue;
+    pattern.before = fileName.substr(0, at);
+    pattern.after = fileName.substr(at + 4);
+    pattern.width = static_cast<std::size_t>(digit - '0');
+    break;
+  }
+  return pattern;
+}
+
+// The file name the pattern gives for number. As with printf, a number longer than the width is
+// written in full.
+std::string PaddedName(const PaddedPattern& pattern, std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < pattern.width)
+    digits = std::string(pattern.width - digits.size(), '0') + digits;
+  return pattern.before + digits + pattern.after;
+}
+
+// True when every frame has the file name the pattern gives for its number, ignoring case as the
+// key comparison does.
+bool FollowsPattern(const CRvSequence& sequence, const PaddedPattern& pattern) {
+  const CRvSequence::FrameList& frames = sequence.GetFrames();
+  return std::all_of(frames.begin(), frames.end(), [&](const std::unique_ptr<CRvFrame>& frame) {
+    const std::string& path = frame->GetPath();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind(kNesPathSeparator) + 1);
+    return RvKeysEqual(name, PaddedName(pattern, frame->GetNumber()));
+  });
 }
 
 }  // namespace
@@ -153,14 +200,19 @@
   std::string key;
   std::uint32_t number = 0;
   // The key is taken from the file name with its extension, without the folder.
-  ParseFrameName(strCombinePath("", "", name, ext), &key, &number);
+  std::string fileName = strCombinePath("", "", name, ext);
+  const PaddedPattern pattern = SplitPaddedPattern(fileName);
+  // The width is taken out before the key is made, so that its digits are not read as a frame
+  // number.
+  if (pattern.width > 0) fileName = pattern.before + "%d" + pattern.after;
+  ParseFrameName(fileName, &key, &number);
 
   std::string wildcard;
   std::string compare;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const char c = key[i];
     // A '%' that ends the key ends the pattern; any other '%' also consumes the character after
-    // it.
+    // it. A zero-padded placeholder arrives here as a plain "%d".
     if (c == '%' && i + 1 == key.size()) break;
     if (c == '#' || c == '@' || c == '%') {
       if (c == '%') ++i;
@@ -174,7 +226,18 @@
     }
   }
   CRvSequenceList list(strCombinePath(drive, directory, "", ""), wildcard);
-  for (const auto& sequence : list.GetSequences())
-    if (RvKeysEqual(sequence->GetKey(), compare)) return std::make_unique<CRvSequence>(*sequence);
-  return nullptr;
-}
+  // The first sequence with the key is the answer, unless a padded pattern was typed and a later
+  // one is named by it.
+  const CRvSequence* match = nullptr;
+  for (const auto& sequence : list.GetSequences()) {
+    if (!RvKeysEqual(sequence->GetKey(), compare)) continue;
+    if (!match) match = sequence.get();
+    if (pattern.width == 0) break;
+    if (FollowsPattern(*sequence, pattern)) {
+      match = sequence.get();
+      break;
+    }
+  }
+  if (!match) return nullptr;
+  return std::make_unique<CRvSequence>(*match);
+}
